The memory benchmark prints one resident and one peak figure for the whole front-end state. When the target is missed, nothing says whether the orders, the orders map, the positions or something else is to blame, so finding the cause means taking the program apart by hand.

Have it also report, for every step of building the state, how much the resident size grew, roughly what that is per record, and the resident and peak size afterwards. If the peak goes above the target, name the step after which that was first so. The two existing summary lines keep their wording, and the exit status stays 0.

The benchmark takes one resident figure before the App exists, builds the whole state, and then takes one resident and one peak figure at the end. Everything between those points is folded into a single difference. The verdict at the end is therefore a yes or no about the total, and a "NOT MET" gives no hint about where to look.

That matters here because the steps are very different in kind. The orders arrive as a vector that is moved into the reducer's list, and merge_orders then folds that list into a second container, app.orders. The positions and instruments are much fewer, the quotes are small records, and the row view is only a vector of pointers. A regression in one of them calls for a different fix than a regression in another, yet all of them move the same final number.

The run is already a straight sequence of steps, so the natural place to measure is right after each one. I want a small recorder that takes VmRSS and VmHWM through the existing status_mb each time a step finishes, keeps the readings with the step's name and record count, and prints them at the end. StageLog does this, with one Stage per step.

One alternative is to compute sizes from the records, summing sizeof and string capacities. I reject it because it would miss allocator overhead, hash nodes and the JSON values kept inside some records, and it would need updating whenever a field is added. It would also not add up to the figure that is compared with the target. Differences of the same resident size do add up to the final resident figure minus the baseline.

Another alternative is to build each structure in its own process, which would isolate the steps from each other. That is much heavier, and the orders map cannot be built on its own anyway, since merge_orders needs a list of orders to fold into it. Measuring in place keeps the scenario exactly the one that the summary describes.

Measuring in place has a limit that the output must not hide. Decoding a record creates a JSON text and a parsed value that are freed again, and the allocator probably keeps much of that memory for reuse. A later step can then fill those holes without the resident size moving. So a step's growth is what the process gained, not what the step allocated, and the comment on StageLog says so. I could ask the allocator to give memory back before each reading, but that would change the final figures, which should stay comparable with earlier runs.

The peak belongs in each line as well as the growth. A step that builds large temporaries and releases them may show little resident growth while pushing the peak up, and it is the peak that is compared with kTargetMb. For the same reason the closing line looks at the peak: it names the first step whose recorded peak is above the target. The wording is "first above the target after", because a reading taken at the end of a step proves only that much.

As a worked example, suppose the resident size is 5.0 MB once the empty App is built and 6.5 MB after the instruments. The present code shows neither number, because it reads nothing between the baseline and the end. With the recorder, the instruments line shows a growth of +1.5 MB, and since status_mb gives units of 1024 kB, 1.5 × 1024 / 1000 records prints as +1.54 kB each.

The row view is a useful second case because its size is predictable. It holds 10,000 pointers, which is 80,000 bytes on a 64-bit platform, or about 78 kB. Its line should show at most about a tenth of a megabyte, and possibly zero if freed memory is reused. If that line ever shows several megabytes, something other than the pointers has grown, and today that would be lost in the total.

status_mb returns -1 when a figure cannot be had. Subtracting two such values would give a growth of 0.0 MB, which looks like a very good result. So print checks both the previous and the current resident value, and says that the size is not readable when either is negative. A record count of zero gets 0 per record instead of a division by zero, although the counts in this run should all be positive.

The counts passed to mark come from the containers themselves rather than from the constants. For the map this is more honest: if orders were to share a key, app.orders would hold fewer entries than the list, and the cost per record should be divided by what is really there. The empty App counts as one record, so its own cost is separate and does not get charged to the instruments.

The final resident and peak values now come from the last recorded stage, which is marked right after sorted_row_refs while rows is still alive. It is the same moment as before, so the summary means the same thing. Taking them from there also makes the printed growths sum to the resident figure minus the baseline, apart from rounding, whereas a second reading could differ slightly. The recorder does own a short vector and opens the status file once per figure, but that is tiny beside 10,000 orders.

The order of output matters a little. The two summary lines come first with their texts unchanged, so anyone who reads them by eye or by their wording finds them as before. The breakdown follows with the same "memory:" prefix, indented under the summary. Printing happens after all the readings, so the standard output buffer does not land in any step.

Exact figures depend on the allocator and the platform, so a test should not pin them. What can be checked is the structure: seven step lines in the order in which the state is built, growths that sum to the difference between the final and the baseline resident size within rounding, and peaks that do not fall from one line to the next. The closing line should appear exactly when one of the recorded peaks is above the target, which agrees with the "NOT MET" verdict because the last stage supplies the peak for that verdict and the peak does not go down.

@@ -1,6 +1,8 @@
 // Resident memory of the front-end's state with 10,000 orders and 1,000 positions, each record
 // decoded from the JSON the stream sends: the reducer's lists, the orders map and the sorted
-// row view the orders table draws from. Prints the process's resident and peak resident size.
+// row view the orders table draws from. Prints the process's resident and peak resident size,
+// then how much each step of building the state added to it.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,59 @@
   }
   return -1;
 }
+
+// The resident and peak resident size, in MB, right after one step of building the state.
+struct Stage {
+  const char* name;
+  size_t records;
+  double resident;
+  double peak;
+};
+
+// Splits the total by step. A step's growth is the difference of two resident sizes, so it is
+// what the process gained, not what the step allocated: memory that an earlier step freed and
+// the allocator kept is reused without showing up again.
+class StageLog {
+public:
+  // `before` is the resident size ahead of the first step.
+  explicit StageLog(double before) : before_(before) {}
+
+  // Called right after a step, while everything it built is still alive.
+  void mark(const char* name, size_t records) {
+    stages_.push_back({name, records, status_mb("VmRSS"), status_mb("VmHWM")});
+  }
+
+  // The latest step; at least one must have been marked.
+  const Stage& last() const { return stages_.back(); }
+
+  // One line per step, in the order marked, then the step after which the peak was first above
+  // the target, if there is one.
+  void print() const {
+    double previous = before_;
+    const Stage* over = nullptr;
+    for (const Stage& stage : stages_) {
+      if (previous < 0 || stage.resident < 0) {
+        // Two unreadable sizes would otherwise pass for a growth of 0.
+        std::printf("memory:   %-12s resident size not readable\n", stage.name);
+      } else {
+        const double growth = stage.resident - previous;
+        const double kb_each =
+            stage.records == 0 ? 0.0 : growth * 1024.0 / static_cast<double>(stage.records);
+        std::printf("memory:   %-12s %+7.1f MB (%+.2f kB each of %zu), resident %.1f MB, peak %.1f MB\n",
+                    stage.name, growth, kb_each, stage.records, stage.resident, stage.peak);
+      }
+      if (over == nullptr && stage.peak > kTargetMb) over = &stage;
+      previous = stage.resident;
+    }
+    if (over != nullptr) {
+      std::printf("memory:   peak first above the target after: %s\n", over->name);
+    }
+  }
+
+private:
+  double before_;
+  std::vector<Stage> stages_;
+};
 
 // Wraps at kPositions, so the 10,000 orders share 1,000 symbols, ten orders each, while the
 // instruments and positions get one symbol apiece.
@@ -72,7 +127,10 @@
 int run() {
   // Taken before the App exists, so the baseline excludes all of the state.
   const double before = status_mb("VmRSS");
+  StageLog stages(before);
   App app;
+  // Marked on its own, so that the App's fixed cost is not charged to the instruments.
+  stages.mark("empty app", 1);
 
   std::vector<Instrument> instruments;
   instruments.reserve(kPositions);
@@ -81,14 +139,17 @@
   }
   // Instruments go in first, ahead of the orders, positions and quotes.
   apply_state_update(app.state, update::Instruments{std::move(instruments)});
+  stages.mark("instruments", app.state.instruments.size());
 
   std::vector<Order> orders;
   orders.reserve(kOrders);
   for (int i = 0; i < kOrders; ++i)
     orders.push_back(read_order(Json::parse(order_text(i))).value());
   apply_state_update(app.state, update::Orders{"", std::move(orders)});
+  stages.mark("order list", app.state.orders.size());
   // Folds the reducer's order list into app.orders, the map the figures below count.
   merge_orders(app);
+  stages.mark("orders map", app.orders.size());
 
   std::vector<Position> positions;
   positions.reserve(kPositions);
@@ -96,6 +157,7 @@
     positions.push_back(read_position(Json::parse(position_text(i))).value());
   }
   apply_state_update(app.state, update::Positions{"", std::move(positions)});
+  stages.mark("positions", app.state.positions.size());
 
   for (int i = 0; i < kPositions; ++i) {
     Quote quote;
@@ -105,12 +167,15 @@
     quote.time = 1700000000000;
     apply_state_update(app.state, update::PriceUpdate{quote});
   }
+  stages.mark("quotes", app.state.quotes.size());
   // Kept alive until after the readings, so the row view's memory is counted.
   const std::vector<const Order*> rows = sorted_row_refs(app.orders);
+  stages.mark("row view", rows.size());
 
-  const double resident = status_mb("VmRSS");
+  // The totals are the last step's readings, so the steps' growths add up to them.
+  const double resident = stages.last().resident;
   // The peak also covers transient parse buffers and the vectors already moved into the state.
-  const double peak = status_mb("VmHWM");
+  const double peak = stages.last().peak;
   std::printf("memory: %zu orders (map %zu, rows %zu), %zu positions, %zu quotes\n",
               app.state.orders.size(), app.orders.size(), rows.size(), app.state.positions.size(),
               app.state.quotes.size());
@@ -118,6 +183,7 @@
       "memory: resident %.1f MB, peak resident %.1f MB (%.1f MB before the state) — "
       "target <= %.0f MB: %s\n",
       resident, peak, before, kTargetMb, peak <= kTargetMb ? "met" : "NOT MET");
+  stages.print();
   return 0;
 }
 
